The table benchmark says its first loads show names that neither table has drawn before, but in each round our table draws the names first and Qt's view then draws the same ones. Our table also always goes first, in the load rounds and on each scrolled page, so any gain from going second falls to Qt's side. The published ratios should not depend on that. Each table should show names no other table has drawn, including over a few repetitions of the run, and ours and Qt's should go first equally often. Slightly longer names and one extra load round are acceptable.

The load, reload and scroll ratios are only worth reading if both tables are measured under the same conditions. The present code tries to ensure this with a file-level counter called generation, which nameOf prints into every name. The comment above the counter gives the reason: a new load may show new names, so that neither table finds their text laid out already. The opening comment makes the same promise about each first load.

The counter does not keep that promise. BM_TableLoadReloadEmpty increments generation once per round, then builds and times an Ours, and after that builds and times a Theirs. Names and Model both call nameOf with only the row, so both read the same global value. By the time Qt's view is loaded, our table has already drawn the rows in view with identical text. The names are new for whichever table comes first, and that is always ours.

The values show it directly. In round 0 the counter becomes 1, so row 0 is "Preset 01 000000" in our table and "Preset 01 000000" again in Qt's view. In BM_TableScroll nothing increments the counter. After the fifteen load rounds it still holds 15, and each page shows text such as "Preset 15 000030" in our table and then the same text in Qt's view. Whether some layer keeps laid-out text by string is something I have not checked. The comment treats it as a risk, though, and the measurement should not depend on the answer.

The second problem is the order within a pair. Both the load rounds and the scrolled pages run ours and then Qt's, without exception. Whatever the first of two similar pieces of work leaves behind, such as warm processor caches or freed heap blocks, is always there for the same side. Unique names do not remove that effect, because it has nothing to do with the text. I therefore want to deal with both causes together, since they distort the same ratios in the same way.

For the names, I make the number belong to the table instead of to the process. Names and Model each take a fresh number when they are constructed and pass it to nameOf with the row. A reload of the same table then still shows the same names, which is what the reload step is meant to measure. The memory benchmark also keeps one set of names through its loads, because it loads a single Ours repeatedly, so the text in view is the same for the small and the large row count.

The alternative closest to the present code is to increment the global once more between the two blocks. That would fix the load rounds, but not the scroll benchmark, where both tables are alive at once and ask for names in turn. A single shared value cannot describe two live tables, and changing it before each page would alter names under a table that has already shown some of them. A member on each data source has neither problem, and a benchmark added later cannot forget to increment anything.

Taking a number per table uses numbers up faster. One pass over the file now needs one for the memory table, two for each load round, two for scrolling and one for the preset folder, which makes 36. The present format keeps only generation % 100, so names would start to repeat in the third repetition of a run. I widen the field to four digits with a modulus of 10000, and I enlarge the buffer from 32 to 40 characters so that the wider field leaves no less room for the row number. The text grows by two characters in both tables alike.

For the order, I add a small helper, takeTurns, which receives the round number and the two pieces of work. It runs ours first in even rounds and Qt's first in odd rounds. The load steps of each side become a lambda, and each lambda still builds its own table inside, so a table is destroyed before the other one is made, exactly as the present inner blocks arrange it. The helper sits outside the timed calls, so the choice of order is not part of any measured time.

The number of rounds matters more than it may seem. Suppose going second were clearly faster, and I kept fifteen rounds. Ours would go first in eight and second in seven, so the middle one of its fifteen sorted values would be a slow one. Qt's view would go second in eight, so its middle value would be a fast one. Taking the median would then bring back the whole bias that alternating is meant to remove. With sixteen rounds each side has eight of each kind, so the same selection rule treats both equally. The scroll loop runs kPages times, and kPages is 200, so it is already even.

Under the new code, with the benchmarks run in file order, the memory table takes number 1. In round 0 our table then shows "Preset 0002 000000" in row 0, and Qt's view shows "Preset 0003 000000". In round 1 Qt's view goes first with number 4, and ours follows with number 5. The scroll tables take numbers 34 and 35, so no page in one of them repeats text from the other or from an earlier load.

PresetFolder also calls nameOf, so it has to supply a number. It takes one fresh number for the whole folder before creating the files. The files still differ by row number and still end in ".pqv", and their count is unchanged. The labels of the reported counters also stay as they are, so anything that reads them by name keeps working. The two comments that describe the names need new wording, because the old text refers to a load where the new rule refers to a table.

These benchmarks do not pass or fail on time, so there is no threshold to adjust. What is worth pinning down is the structure: two tables alive together must give different text for the same row, one table must give the same text across reloads, and each side must run once per round in either order. The existing check that both tables scrolled covers part of this, because each side still has to advance by one page in every scroll round to reach the expected row.

@@ -9,8 +9,9 @@
 // headers hidden, the grid on. Each step is timed until the window is drawn:
 // the step, the main queue run (labels take their texts there), for Qt's
 // view its item layout (what its own zero timer runs after a reset), the
-// whole window rendered into an image. Each first load shows names neither
-// table has drawn before.
+// whole window rendered into an image. Every table made here shows names of
+// its own, which no other table has drawn, and ours and Qt's take turns at
+// going first, so that neither gains from what the other left behind.
 //
 //  - first load: a new, empty table given its 100,000 rows;
 //  - reload: the same rows asked for again;
@@ -95,13 +96,17 @@
   return double(m.uordblks) + double(m.hblkhd);
 }
 
-// The names of one load: a new load may show new names, so that neither
-// table finds their text laid out already.
-int generation = 0;
-
-std::string nameOf(long row) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Preset %02d %06ld", generation % 100, row);
+// A number for the names of one table (or folder), not given out before.
+// Each table takes its own when it is made, so that it never finds its text
+// laid out already for another; its reloads show the same names again.
+int newGeneration() {
+  static int last = 0;
+  return ++last;
+}
+
+std::string nameOf(int generation, long row) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Preset %04d %06ld", generation % 10000, row);
   return name;
 }
 
@@ -109,11 +114,12 @@
 
 class Names : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+  const int generation = newGeneration();
   long count = 0;
   long numberOfRowsInTableView(ui::TableView&) override { return count; }
   std::shared_ptr<ui::View> viewForTableColumn(ui::TableView& table, ui::TableColumn*, long row) override {
     auto cell = std::dynamic_pointer_cast<ZrTableViewCell>(table.makeViewWithIdentifier("ZrTableViewCell"));
-    cell->titleLabel()->setStringValue(nameOf(row));
+    cell->titleLabel()->setStringValue(nameOf(generation, row));
     cell->titleLabel()->setTextColor(ui::Color::whiteColor());
     return cell;
   }
@@ -174,9 +180,10 @@
 
 class Model : public bench::CountedRowsModel<QAbstractTableModel> {
 public:
+  const int generation = newGeneration();
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole) return QString::fromStdString(nameOf(index.row()));
+    if (role == Qt::DisplayRole) return QString::fromStdString(nameOf(generation, index.row()));
     return {};
   }
 };
@@ -249,24 +256,36 @@
 }
 BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs both: ours first in the even rounds, Qt's first in the odd ones. The
+// number of rounds should be even: with one round more for either order, the
+// medians could each come from a different order.
+template <class OursFn, class TheirsFn>
+void takeTurns(int round, OursFn&& ours, TheirsFn&& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
+}
+
 void BM_TableLoadReloadEmpty(benchmark::State& state) {
   std::vector<double> load[2], reload[2], empty[2];
+  const auto ours = [&] {
+    Ours o;
+    load[0].push_back(timed([&] { o.load(kRows); }));
+    reload[0].push_back(timed([&] { o.load(kRows); }));
+    empty[0].push_back(timed([&] { o.load(0); }));
+  };
+  const auto theirs = [&] {
+    Theirs t;
+    load[1].push_back(timed([&] { t.load(int(kRows)); }));
+    reload[1].push_back(timed([&] { t.load(int(kRows)); }));
+    empty[1].push_back(timed([&] { t.load(0); }));
+  };
   for (auto _ : state) {
-    for (int i = 0; i < 15; ++i) {
-      ++generation;
-      {
-        Ours o;
-        load[0].push_back(timed([&] { o.load(kRows); }));
-        reload[0].push_back(timed([&] { o.load(kRows); }));
-        empty[0].push_back(timed([&] { o.load(0); }));
-      }
-      {
-        Theirs t;
-        load[1].push_back(timed([&] { t.load(int(kRows)); }));
-        reload[1].push_back(timed([&] { t.load(int(kRows)); }));
-        empty[1].push_back(timed([&] { t.load(0); }));
-      }
-    }
+    for (int i = 0; i < 16; ++i) takeTurns(i, ours, theirs);
   }
   state.counters["load_ms"] = median(load[0]);
   state.counters["qt_load_ms"] = median(load[1]);
@@ -287,8 +306,9 @@
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     for (int i = 0; i < kPages; ++i) {
-      ours.push_back(timed([&] { o.pageDown(); }));
-      theirs.push_back(timed([&] { t.pageDown(); }));
+      takeTurns(
+          i, [&] { ours.push_back(timed([&] { o.pageDown(); })); },
+          [&] { theirs.push_back(timed([&] { t.pageDown(); })); });
     }
   }
   const long scrolledTo = kPages * long(kHeight / kRowHeight);
@@ -309,7 +329,8 @@
     root = ::mkdtemp(pattern);
     folder = root / "presets";
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder / (nameOf(i) + ".pqv")) << "{}";
+    const int generation = newGeneration();
+    for (int i = 0; i < kFiles; ++i) std::ofstream(folder / (nameOf(generation, i) + ".pqv")) << "{}";
   }
   ~PresetFolder() {
     std::error_code ec;
